FormatMessageW here only hands back a message in a block that it allocates. A caller that passes its own buffer and that buffer's size is refused with ERROR_INVALID_PARAMETER, although Windows accepts this form, and code that must not allocate needs it. Support it for the system's texts, with the usual line break, terminating zero and returned length. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and stay untouched. After a failed call, the loader's text must still be available under the error number it describes, and not under the new one, so that a retry gets the same words.

FormatMessageW opens with a check that treats a missing FORMAT_MESSAGE_ALLOCATE_BUFFER the same as a missing FORMAT_MESSAGE_FROM_SYSTEM or a null buffer: it sets ERROR_INVALID_PARAMETER and returns 0. The size parameter is not even named. On Windows, leaving out the allocate flag is the ordinary way to say that buffer is an array of size units, so a valid request is rejected here as if its arguments were wrong. The program's own SystemText code passes the allocate flag, so it keeps the path it has today.

Most of the work is already done before the allocation. The text is chosen, and units counts the converted text with its zero plus two units for the line break. Only the destination differs between the two forms. I therefore keep one conversion and one line-break step, and let a target pointer be either the caller's buffer or a fresh calloc block. A separate branch with its own conversion would repeat the index arithmetic at the end, which is the part that is easiest to get wrong.

One detail does not carry over from the allocated form. The conversion puts its zero at units - 3, and the carriage return then overwrites it. The final zero at units - 1 exists today only because calloc clears the block. A caller's array can hold anything, so the code has to write that last zero itself. This is redundant for the allocated block but harmless.

The size check compares size with units, which includes the terminating zero, and it runs before anything is written. A short buffer, including one of size 0, is therefore left as it was. The allocate form still ignores size. Windows treats it as a minimum allocation there, but honouring that is a separate matter, so the comment says that size counts only for the caller's buffer.

The new failure exposes a problem with the loader's text. That text is used when messageId equals lastError.value and hasText is set, but FormatMessageW's own failures overwrite lastError.value and leave hasText alone. Suppose a failed load leaves 126 with a dlerror() text, and the caller's first buffer is too small. The value becomes 122, so a second call for 126 would get the generic module sentence, while a call for 122 would get the loader's words. Retrying with a larger buffer is exactly what this form invites, so I cannot leave it like that.

I fix this by storing the number that the text describes in a new field, textError, and comparing messageId with that. FailWithText sets it together with the text. SetErrorValue must set it too, because that function changes the number of a failure that may already have a text, and the text has to follow. The alternative is to leave the last-error value alone when the buffer is short, but then the caller could not tell why the call failed. The same rule now covers the existing failures: after a call that ends in 317, or in kNotEnoughMemory, the loader's text stays under its old number and is no longer returned for the new one.

As an example, take ERROR_MOD_NOT_FOUND with no loader text kept, no allocate flag and a buffer of 64 units. Today the result is 0 and the last error is 87. The sentence "The specified module could not be found." has 40 characters, so units is 43; the new code fills the buffer and returns 42. With size 43 it still succeeds, and with size 42 it returns 0 and sets 122.

A test should pin down both sides of that boundary, using a buffer prefilled with a nonzero value so that the final zero and the untouched short buffer are really checked. It should also make a load fail, fetch the text for that error into a buffer that is too small, and then fetch it again with enough room, expecting the same words that the allocate form gives. A null buffer or a missing FORMAT_MESSAGE_FROM_SYSTEM should still give ERROR_INVALID_PARAMETER.

@@ -14,6 +14,7 @@
 // value, as every look-up of a symbol does, reaches the thread's storage once and never the text.
 struct LastError {
     DWORD value = 0;
+    DWORD textError = 0;   // the number that lastLoaderText describes; a failed FormatMessageW leaves it alone
     bool hasText = false;  // lastLoaderText is not empty
 };
 thread_local LastError lastError;
@@ -27,7 +28,10 @@
 
 }  // namespace
 
-void SetErrorValue(DWORD error) { lastError.value = error; }
+void SetErrorValue(DWORD error) {
+    lastError.value = error;
+    lastError.textError = error;  // the same failure under another number: its text goes with it
+}
 
 void FailWithLoaderText(DWORD error) { FailWithText(error, dlerror()); }
 
@@ -38,6 +42,7 @@
         lastLoaderText.clear();
     }
     lastError.hasText = !lastLoaderText.empty();
+    lastError.textError = error;
     lastError.value = error;
 }
 
@@ -56,15 +61,15 @@
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPWSTR buffer,
-                     DWORD /*size*/, void* /*arguments*/) {
-    // Only the form the loader uses: the system's text, in a buffer that the caller gives to LocalFree.
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0 || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
-        buffer == nullptr) {
+                     DWORD size, void* /*arguments*/) {
+    // Only the system's texts, in one of two places: a block that the caller gives to LocalFree, or the
+    // caller's own buffer of `size` units. `size` counts for the caller's buffer only.
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         lastError.value = ERROR_INVALID_PARAMETER;
         return 0;
     }
     const char* text;
-    if (messageId == lastError.value && lastError.hasText) {
+    if (messageId == lastError.textError && lastError.hasText) {
         text = lastLoaderText.c_str();
     } else if (messageId == ERROR_MOD_NOT_FOUND) {
         text = "The specified module could not be found.";
@@ -78,17 +83,24 @@
         lastError.value = 317;  // ERROR_MR_MID_NOT_FOUND: no text for this number
         return 0;
     }
-    // The system's texts end in a line break.
+    // The system's texts end in a line break; `units` counts it and the final zero.
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0) + 2;
-    auto* block = static_cast<WCHAR*>(std::calloc(static_cast<std::size_t>(units), sizeof(WCHAR)));
-    if (block == nullptr) {
-        lastError.value = kNotEnoughMemory;
+    WCHAR* target = buffer;
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+        target = static_cast<WCHAR*>(std::calloc(static_cast<std::size_t>(units), sizeof(WCHAR)));
+        if (target == nullptr) {
+            lastError.value = kNotEnoughMemory;
+            return 0;
+        }
+        *reinterpret_cast<LPWSTR*>(buffer) = target;
+    } else if (size < static_cast<DWORD>(units)) {
+        lastError.value = ERROR_INSUFFICIENT_BUFFER;  // a kept text stays under its own number for the retry
         return 0;
     }
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, block, units);
-    block[units - 3] = u'\r';
-    block[units - 2] = u'\n';
-    *reinterpret_cast<LPWSTR*>(buffer) = block;
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, target, units);
+    target[units - 3] = u'\r';
+    target[units - 2] = u'\n';
+    target[units - 1] = u'\0';  // the caller's buffer need not have been cleared
     return static_cast<DWORD>(units - 1);
 }
 
